When an uploaded document cannot be read, the simulator answers the terminal with its short refusal ("err", "empty", "error" or an empty text) and tells the operator nothing. Someone testing a terminal cannot tell a missing order line from a wrong count or a number sent where text is expected. An unknown document type is just as silent.

Each refusal should say on stderr what is wrong, naming the field and, where one is at fault, the JSON member. Field values should stay out of these messages. What the terminal gets back must not change.

`receive_reply` has two ways of turning a known document down. When storing fails, it prints a `recieveDoc` line to stderr with the database error and returns `kind.refusal`. When `kind.parse(fields)` gives nothing, it returns the same `kind.refusal` without printing. The second case is the one a person testing a terminal is likelier to meet, and it is the one that leaves no trace.

The cause is that the reading functions report failure only as an empty optional. `object_of` knows whether the text was not a JSON object or which member was not a string, and `numbered` knows whether the count was bad or which numbered field was absent. All of that is lost at the first `return std::nullopt`. By the time `receive_reply` decides what to answer, there is nothing left to report.

The reason therefore has to be produced where the check fails. `document_connection` and `keep_document` are already called with `&error`, a `QString` filled on failure, so I use the same convention for `object_of`, `keyed`, `numbered`, `single`, `batch` and `order`. The optional results remain, and each function writes the text just before it gives up. The `parse` member of `document_kind` and its seven lambdas take the extra pointer too.

One alternative is a second pass in `receive_reply` that inspects the fields after a refusal and works out what was wrong. It would duplicate the count rule, the member lists and the key rule, and it could drift away from the checks that actually decide. Another is to put the reason in the reply. That is out of the question, because the terminal acts on those exact answers: the refusals are the ones on which it marks nothing as sent.

The messages need the field name, which `object_of` and `keyed` do not receive today, so both gain it as their first parameter. For a batch, `keyed` runs after `numbered` has returned the rows in index order, so the name can be rebuilt from the prefix and the position. `keyed` also has to say which half of the key is empty, so I let it go through `id` and the kind's time member in turn. It accepts exactly the rows it accepts now.

Take a `d_order` whose header is fine, with `item_count` equal to 2 and only `item0` sent. Today `numbered` reaches the empty second slot and returns nothing, and the terminal gets "err" with no explanation. With the change the terminal still gets "err", and stderr has `recieveDoc d_order: item1 is missing`. The index comes from the number of objects already collected, which is 1 at that point.

Now take a `d_changes` whose `value` is valid JSON but carries `employee_id` as the number 7, with the members before it correct. Today the `isString` check fails and the reply is "empty". Afterwards the reply is still "empty", and stderr has `recieveDoc d_changes: value has no text member "employee_id"`. The wording covers both an absent member and one of another type, because the check itself does not separate them.

For the numbered fields, one condition covers a repeated field, an index at or above the count, and a badly written index such as `item01`. I keep that condition whole and give it one message, that the field is repeated or does not fit the count field. Splitting it into three branches would make the loop longer for little gain, since the field name already points at the culprit. A bad count gets one of two texts, depending on whether the count field is absent or present but malformed.

An unknown type deserves a line as well, because its answer "error" is also the refusal for `z_manage_msg`, so the reply alone is ambiguous. Here the name is whatever the sender wrote, including possible line breaks, so I pass it through `json_string`, which `form_fields.h` declares and which returns a quoted literal. Known types keep being printed bare, so the existing line for a storage failure keeps its format.

Values must stay out of the messages. The same header masks secret-looking fields for logging, which tells me that uploaded content is treated with care in this program. My texts contain field names, member names and fixed words, and never the content of a JSON member or the text of a count. Leaving out the malformed count costs little, because its field is named.

The printing itself goes into one small lambda in `receive_reply` that writes the line and returns the answer, so the three refusal paths share one format. `error` moves up, before the parse, and is used for both stages. That is safe because the readers write to it only when they fail, so it is still empty when storing begins. A parse refusal is printed before the lock is taken, so malformed uploads do not hold up a thread that is storing. `receive_reply` keeps its signature, so the simulator's call to it is unaffected.

Tests should pin the replies first: "err" for an order with a missing line, "empty" for a shift with a non-string member, "error" for an unknown type, and an empty text for a bad batch. With stderr captured, they should then check that the reason names the right field: `item1` in the example above, `type_price_count` when a paid order brings `t_order_price_type0` without its count, and `actions1` when the second action has an empty `id`. One more case should put a recognisable value in a refused document and check that it does not appear in the output. An accepted document should print no refusal line.

@@ -117,16 +117,20 @@
     std::vector<QJsonObject> price_types;
 };
 
-// The JSON object of `text` when it has every member of `wanted` as a string.
-std::optional<QJsonObject> object_of(const QString& text, const members& wanted) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+// The JSON object of `text` when it has every member of `wanted` as a string. Like the readers below, it
+// says in *error why there is none: the name of the field at fault, never its value.
+std::optional<QJsonObject> object_of(const QString& field, const QString& text, const members& wanted,
+                                     QString* error) {
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError || !document.isObject()) {
+        *error = field + " is not a JSON object";
         return std::nullopt;
     }
     const QJsonObject object = document.object();
     for (const QString& member : wanted) {
         if (!object.value(member).isString()) {
+            *error = field + " has no text member \"" + member + "\"";
             return std::nullopt;
         }
     }
@@ -134,18 +138,26 @@
 }
 
 // A row that is a document of its own must say whose it is: its local id and its time.
-bool keyed(const QJsonObject& row, const row_kind& kind) {
-    return !row.value("id").toString().isEmpty() && !row.value(kind.time_member).toString().isEmpty();
+bool keyed(const QString& field, const QJsonObject& row, const row_kind& kind, QString* error) {
+    for (const QString& member : {QString("id"), kind.time_member}) {
+        if (row.value(member).toString().isEmpty()) {
+            *error = field + " has an empty \"" + member + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The objects of the fields `prefix`0 … `prefix`<n-1>, n being the value of `count_field`. None when the
 // count is not a number, a field is missing or repeated, one beyond the count is there, or an object
 // lacks a member.
 std::optional<std::vector<QJsonObject>> numbered(const form_fields& fields, const QString& prefix,
-                                                 const QString& count_field, const members& wanted) {
+                                                 const QString& count_field, const members& wanted,
+                                                 QString* error) {
     static const QRegularExpression count_pattern("^(0|[1-9][0-9]{0,4})$");
     const QString count_text = fields.value(count_field);
     if (!fields.has(count_field) || !count_pattern.match(count_text).hasMatch()) {
+        *error = count_field + (fields.has(count_field) ? " is not a count" : " is missing");
         return std::nullopt;
     }
     std::vector<std::optional<QJsonObject>> found(size_t(count_text.toInt()));
@@ -159,9 +171,10 @@
         const int index = match.captured(1).toInt(&number);
         if (!number || match.captured(1) != QString::number(index) || size_t(index) >= found.size() ||
             found[size_t(index)]) {
-            return std::nullopt;
-        }
-        found[size_t(index)] = object_of(value, wanted);
+            *error = field + " is repeated or does not fit " + count_field;
+            return std::nullopt;
+        }
+        found[size_t(index)] = object_of(field, value, wanted, error);
         if (!found[size_t(index)]) {
             return std::nullopt;
         }
@@ -169,6 +182,7 @@
     std::vector<QJsonObject> objects;
     for (const std::optional<QJsonObject>& object : found) {
         if (!object) {
+            *error = prefix + QString::number(objects.size()) + " is missing";
             return std::nullopt;
         }
         objects.push_back(*object);
@@ -176,24 +190,28 @@
     return objects;
 }
 
-std::optional<parsed_document> single(const form_fields& fields, const QString& field, const row_kind& kind) {
+std::optional<parsed_document> single(const form_fields& fields, const QString& field, const row_kind& kind,
+                                      QString* error) {
     if (!fields.has(field)) {
-        return std::nullopt;
-    }
-    const std::optional<QJsonObject> row = object_of(fields.value(field), kind.fields);
-    if (!row || !keyed(*row, kind)) {
+        *error = field + " is missing";
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> row = object_of(field, fields.value(field), kind.fields, error);
+    if (!row || !keyed(field, *row, kind, error)) {
         return std::nullopt;
     }
     return parsed_document{{*row}, {}, {}};
 }
 
-std::optional<parsed_document> batch(const form_fields& fields, const QString& prefix, const row_kind& kind) {
-    std::optional<std::vector<QJsonObject>> rows = numbered(fields, prefix, "item_count", kind.fields);
+std::optional<parsed_document> batch(const form_fields& fields, const QString& prefix, const row_kind& kind,
+                                     QString* error) {
+    std::optional<std::vector<QJsonObject>> rows =
+        numbered(fields, prefix, "item_count", kind.fields, error);
     if (!rows) {
         return std::nullopt;
     }
-    for (const QJsonObject& row : *rows) {
-        if (!keyed(row, kind)) {
+    for (size_t i = 0; i < rows->size(); ++i) {
+        if (!keyed(prefix + QString::number(i), (*rows)[i], kind, error)) {
             return std::nullopt;
         }
     }
@@ -202,16 +220,18 @@
 
 // The price-type rows come only with an order paid without a single payment type; when they come their
 // count must match.
-std::optional<parsed_document> order(const form_fields& fields, const members& header, bool paid) {
+std::optional<parsed_document> order(const form_fields& fields, const members& header, bool paid,
+                                     QString* error) {
     if (!fields.has("value")) {
-        return std::nullopt;
-    }
-    const std::optional<QJsonObject> row = object_of(fields.value("value"), header);
-    if (!row || !keyed(*row, orders)) {
+        *error = "value is missing";
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> row = object_of("value", fields.value("value"), header, error);
+    if (!row || !keyed("value", *row, orders, error)) {
         return std::nullopt;
     }
     std::optional<std::vector<QJsonObject>> lines =
-        numbered(fields, "item", "item_count", order_lines.fields);
+        numbered(fields, "item", "item_count", order_lines.fields, error);
     if (!lines) {
         return std::nullopt;
     }
@@ -219,7 +239,7 @@
     const bool has_price_types = fields.has("type_price_count") || fields.has("t_order_price_type0");
     if (paid && has_price_types) {
         std::optional<std::vector<QJsonObject>> rows =
-            numbered(fields, "t_order_price_type", "type_price_count", price_types.fields);
+            numbered(fields, "t_order_price_type", "type_price_count", price_types.fields, error);
         if (!rows) {
             return std::nullopt;
         }
@@ -235,32 +255,33 @@
     std::optional<int> paid;  // orders: 1 paid, 0 open
     bool is_batch;            // the reply lists every row's id
     QString refusal;          // the answer to a document it can't take
-    std::function<std::optional<parsed_document>(const form_fields&)> parse;
+    // None, with the reason in the text, when the fields are not such a document.
+    std::function<std::optional<parsed_document>(const form_fields&, QString*)> parse;
 };
 
 const std::map<QString, document_kind>& document_kinds() {
     static const std::map<QString, document_kind> kinds = {
         {"d_changes",
          {&shifts, shifts.fields, std::nullopt, false, "empty",
-          [](const form_fields& f) { return single(f, "value", shifts); }}},
+          [](const form_fields& f, QString* error) { return single(f, "value", shifts, error); }}},
         {"d_order",
          {&orders, orders.fields, 1, false, "err",
-          [](const form_fields& f) { return order(f, orders.fields, true); }}},
+          [](const form_fields& f, QString* error) { return order(f, orders.fields, true, error); }}},
         {"d_order_online",
          {&orders, open_order_members(), 0, false, "err",
-          [](const form_fields& f) { return order(f, open_order_members(), false); }}},
+          [](const form_fields& f, QString* error) { return order(f, open_order_members(), false, error); }}},
         {"z_strange_actions",
          {&actions, actions.fields, std::nullopt, true, "",
-          [](const form_fields& f) { return batch(f, "actions", actions); }}},
+          [](const form_fields& f, QString* error) { return batch(f, "actions", actions, error); }}},
         {"z_logs",
          {&logs, logs.fields, std::nullopt, true, "",
-          [](const form_fields& f) { return batch(f, "logs", logs); }}},
+          [](const form_fields& f, QString* error) { return batch(f, "logs", logs, error); }}},
         {"z_manage_msg",
          {&messages, messages.fields, std::nullopt, false, "error",
-          [](const form_fields& f) { return single(f, "managerMsg", messages); }}},
+          [](const form_fields& f, QString* error) { return single(f, "managerMsg", messages, error); }}},
         {"d_urv_transactions",
          {&time_records, time_records.fields, std::nullopt, false, "empty",
-          [](const form_fields& f) { return single(f, "value", time_records); }}},
+          [](const form_fields& f, QString* error) { return single(f, "value", time_records, error); }}},
     };
     return kinds;
 }
@@ -460,26 +481,30 @@
 }
 
 QString receive_reply(const QString& account_file, int wpid, const form_fields& fields) {
-    const auto found = document_kinds().find(fields.value("type"));
+    // The terminal is only told `answer`; the reason goes to stderr.
+    const auto refused = [](const QString& name, const QString& reason, const QString& answer) {
+        std::fprintf(stderr, "recieveDoc %s: %s\n", name.toUtf8().constData(), reason.toUtf8().constData());
+        return answer;
+    };
+    const QString type = fields.value("type");
+    const auto found = document_kinds().find(type);
     if (found == document_kinds().end()) {
-        return "error";
+        return refused(json_string(type), "unknown type", "error");
     }
     const document_kind& kind = found->second;
-    const std::optional<parsed_document> document = kind.parse(fields);
+    QString error;
+    const std::optional<parsed_document> document = kind.parse(fields, &error);
     if (!document) {
-        return kind.refusal;
+        return refused(type, error, kind.refusal);
     }
     std::lock_guard lock(writing());
-    QString error;
     std::optional<QStringList> ids;
     const QSqlDatabase db = document_connection(account_file, &error);
     if (db.isOpen()) {
         ids = keep_document(db, kind, wpid, *document, &error);
     }
     if (!ids) {
-        std::fprintf(stderr, "recieveDoc %s: %s\n", found->first.toUtf8().constData(),
-                     error.toUtf8().constData());
-        return kind.refusal;
+        return refused(type, error, kind.refusal);
     }
     return kind.is_batch ? ids->join(';') : ids->value(0);
 }
